Reading a vertex map walks its entries twice, once to count them and once to store them, and linking maps to points and polygon corners looks up the receiver of every entry twice. Each second pass is safe only if it repeats the first exactly. The storing pass also ignores the read counter, so an extremely large chunk can end in zeros without an error. Please have each entry decoded once and its receiver looked up once, with the checks made where the data is stored. Maps, links, their order and the failure of cut entries must otherwise stay as they are.

The vertex map code does its work in pairs of passes. lwGetVMap walks the entries to count them, allocates arrays of that size, then rewinds the cursor to entries and decodes everything again. linkVMaps has the same shape: forEachEntry runs once to increment vmapCount and once to write vmapRefs, and target is called for each entry both times.

The cost is only half of the problem. Both second passes rest on a promise that nothing enforces. The comment in lwGetVMap says the filling pass must step through the entries exactly as the counting pass did, because it has no bounds checks. The comment in linkVMaps says target must give the same answer twice, or the fill would overrun the arrays. Anyone who changes one pass or one lookup has to remember the other.

There is also a concrete hole in the reader. The counting pass tests get_flen() for every entry, but the filling pass never does, although its reads keep adding to the same counter. The counter turns into the error mark when its total leaves the 32-bit range, and from then on every reader returns 0. Take a per-point map of dimension 1 with 300 million entries of 6 bytes each, 1.8 billion bytes in all. Counting adds 600 million bytes for the indices, and filling would add another 1.8 billion. The total passes 2147483647 during the fill, so the remaining entries get index 0 plus the offset and value 0, and no error is reported. With a single walk the entries add at most their own 1.8 billion bytes, and the counter is tested for every entry.

To read in one walk I need array sizes before I know the count. The format gives a good upper bound. An index takes 2 or 4 bytes and a value takes 4, so the smallest possible entry is 2 bytes per index plus valueBytes. Dividing the bytes left by that size gives the largest number of entries the chunk can hold. I allocate for that many, fill while checking, and cut the arrays to the real count afterwards.

The alternative is to grow the arrays as entries arrive. That means several copies and a growth policy for three arrays, while the bound is exact whenever all indices are short. In that case count equals capacity and trimArray has nothing to do. When every index takes 4 bytes, the worst case is dimension 0, where the temporary arrays have twice the room needed. For dimension 2 with a point and a polygon index the ratio is 16 to 12. I accept that, because the surplus is released before the map is returned.

The order inside the loop matters. Suppose the arrays have room for three entries and a few bytes remain after the third. The loop starts a fourth entry and can still read its index successfully. Storing that index at once would write past the array. So I read the indices into locals, test the counter and the remaining bytes against valueBytes, and only then store anything. An entry that passes this test is complete, and the capacity covers every complete entry.

A small example shows that the result does not change. Take 24 bytes of per-point entries with dimension 1, each with a 4-byte index, so 8 bytes per entry. Today the counting pass finds 3 entries and the arrays are allocated for 3. With the new lines the capacity is 24 / 6 = 4, the walk stores 3 entries, and the arrays are cut to 3. If the same chunk stops after 20 bytes, the capacity is 3, the third entry has its index but no value, and the load fails as it does today.

If the bytes left cannot hold even one minimal entry, the capacity is 0. Today such a chunk fails in the first round of the counting loop. I return fail() straight away, which gives the same result and avoids asking for a block of zero bytes. The separate case of a header with no entries at all still returns null with *error left at 0.

Ownership of the float block needs care. lwFreeVMap releases it through values[0], but the row table can only be made once the count is known and the block has stopped moving, since lwresize may return a different address. So block becomes a local of the whole function and fail releases it. After the rows are set, block is cleared, because from that point the map owns it. Without that step a later failure path would release it twice. A refused lwresize leaves the old block with its owner, so treating it as a failure leaks nothing.

Allocation now happens before the entries are validated. A cut chunk can therefore meet a refused allocation before the cut is noticed, and a chunk with long indices briefly asks for more memory than today. Both are still reported as *error 1. I think that is a fair price for having the check and the store in one loop.

For linking, the natural fix is to keep what the first pass finds. I sum the counts of the maps of the requested kind, allocate one int per entry, and let the counting pass write each receiver there. The filling pass reads it back and calls no lookup. The two passes then agree because they use the same stored number. To make an int enough, the lookups return an index into the record array, or -1, in place of a pointer. For corners the index is relative to corners, the start of the array over which linkVMaps already counts.

This also halves the corner search. For an entry on the last corner of a four-corner polygon, today's code compares four corners while counting and four more while filling, eight in total, and the new code compares four. I considered a table from point to corner to remove the search itself. It would have to be refilled for each polygon and sized by the largest point index, and polygons are mostly small, so I keep the plain search, which also preserves the rule that the first matching corner wins.

The temporary array has to be released on each way out after it is made: when a vmapRefs allocation is refused, and at the end. When no map of the kind has entries, I return 1 before allocating, after the vmapCount fields have been set to 0, which is what a caller gets today. The loader links points and then corners for a layer, and treats 0 from either call as failure, so the return values keep their meaning. Skipped entries are stored as -1 and ignored by both passes.

Tests should pin the contents of a map whose indices mix 2-byte and 4-byte forms, with and without polygon indices, and with dimension 0, since those reach the trimming and the missing block. A chunk cut inside the values after several long indices should fail with *error 1. For linking, a point named by two maps should list its references in map order and then entry order, entries naming an unknown point or polygon should be skipped, and a polygon that uses a point twice should link the first corner.

@@ -10,10 +10,11 @@
 using kelvane::xfree;
 
 // Turns a vertex map chunk into a map record and then lets points and polygon corners refer back
-// to its entries. lwGetVMap reads the chunk into a buffer, counts the entries, allocates arrays of
-// that size and fills them. The two link functions share linkVMaps, which also counts before it
-// allocates, and store a map pointer with an entry number instead of copying values. The maps must
-// therefore outlive the references to them.
+// to its entries. lwGetVMap reads the chunk into a buffer, allocates arrays for the most entries its
+// bytes can hold, fills them in one walk and cuts them to the entries found. The two link functions
+// share linkVMaps, which looks up the receiver of each entry once, counts before it allocates, and
+// stores a map pointer with an entry number instead of copying values. The maps must therefore
+// outlive the references to them.
 void lwFreeVMap(st_lwVMap* vmap) {
     if (!vmap)
         return;
@@ -28,6 +29,23 @@
     xfree(vmap);
 }
 
+namespace {
+
+// Cuts an array from lwmalloc (or null) from capacity elements to count. False when the memory is
+// refused: the array then stays as it was, with its owner.
+template <class T>
+bool trimArray(T*& array, size_t count, size_t capacity) {
+    if (!array || count == capacity)
+        return true;
+    void* const trimmed = lwresize(array, count * sizeof(T), count * sizeof(T));
+    if (!trimmed)
+        return false;
+    array = static_cast<T*>(trimmed);
+    return true;
+}
+
+}  // namespace
+
 // A null result has two meanings, told apart by *error: 0 when the chunk holds a header but no
 // entries, 1 when parsing or an allocation failed.
 st_lwVMap* lwGetVMap(FILE* fp, int size, int pointOffset, int polygonOffset, int perPolygon, int* error) {
@@ -40,8 +58,11 @@
     }
     const unsigned char* const end = buffer + size;
     st_lwVMap* const vmap = static_cast<st_lwVMap*>(lwcalloc(1, sizeof(st_lwVMap)));
+    // The values while the entries are read; the map owns them once its rows are set.
+    float* block = nullptr;
     auto const fail = [&] {
         *error = 1;
+        xfree(block);
         lwFreeVMap(vmap);
         xfree(buffer);
         return nullptr;
@@ -58,61 +79,68 @@
     vmap->name = sgetS0(&cursor, end);
     if (get_flen() < 0)
         return fail();
-    const unsigned char* const entries = cursor;
-    if (entries == end) {
+    if (cursor == end) {
         // A header without entries: nothing to keep, and not an error.
         lwFreeVMap(vmap);
         xfree(buffer);
         return nullptr;
     }
-    // Counting pass; an entry cut by the chunk's end fails the load.
-    int count = 0;
+    size_t const dimension = size_t(vmap->dimension);
     // Each value is a 4-byte float, so dimension 2 gives 8 bytes per entry. Dimension 0 is
     // accepted: entries then carry indices only and values is not allocated.
     int64_t const valueBytes = 4 * int64_t(vmap->dimension);
+    // An index takes 2 or 4 bytes; 2 for each gives the most entries the bytes left can hold: 48
+    // bytes hold at most 8 entries of one index and one value.
+    size_t const capacity = size_t((end - cursor) / ((perPolygon ? 4 : 2) + valueBytes));
+    if (capacity == 0)
+        return fail();
+    vmap->pointIndices = static_cast<int*>(lwmalloc(capacity * sizeof(int)));
+    if (!vmap->pointIndices)
+        return fail();
+    if (perPolygon) {
+        vmap->polygonIndices = static_cast<int*>(lwmalloc(capacity * sizeof(int)));
+        if (!vmap->polygonIndices)
+            return fail();
+    }
+    if (dimension > 0) {
+        block = static_cast<float*>(lwmalloc(capacity * dimension * sizeof(float)));
+        if (!block)
+            return fail();
+    }
+    // The one walk over the entries; an entry cut by the chunk's end fails the load.
+    int count = 0;
     while (cursor < end) {
-        sgetVX(&cursor, end);
+        int const point = sgetVX(&cursor, end);
+        int const polygon = perPolygon ? sgetVX(&cursor, end) : 0;
+        // Tested before anything is stored: the arrays have room for whole entries only.
+        if (get_flen() < 0 || end - cursor < valueBytes)
+            return fail();
+        // The offset shifts the chunk's own numbering into that of the whole list: index 5 with
+        // pointOffset 100 is stored as 105.
+        vmap->pointIndices[count] = point + pointOffset;
         if (perPolygon)
-            sgetVX(&cursor, end);
-        // Compares the bytes left before advancing, so cursor never moves past end.
-        if (get_flen() < 0 || end - cursor < valueBytes)
-            return fail();
-        cursor += valueBytes;
+            vmap->polygonIndices[count] = polygon + polygonOffset;
+        for (size_t k = 0; k < dimension; ++k)
+            block[size_t(count) * dimension + k] = sgetF4(&cursor, end);
         ++count;
     }
     // At least 1 here, because an empty entry list has already returned.
     vmap->count = count;
-    vmap->pointIndices = static_cast<int*>(lwcalloc(size_t(count), sizeof(int)));
-    if (!vmap->pointIndices)
-        return fail();
-    if (perPolygon) {
-        vmap->polygonIndices = static_cast<int*>(lwcalloc(size_t(count), sizeof(int)));
-        if (!vmap->polygonIndices)
-            return fail();
-    }
+    // Entries with 4-byte indices are fewer than the arrays have room for; the rest goes back.
+    if (!trimArray(vmap->pointIndices, size_t(count), capacity) ||
+        !trimArray(vmap->polygonIndices, size_t(count), capacity) ||
+        !trimArray(block, size_t(count) * dimension, capacity * dimension))
+        return fail();
     if (vmap->dimension > 0) {
         vmap->values = static_cast<float**>(lwcalloc(size_t(count), sizeof(float*)));
         if (!vmap->values)
             return fail();
-        float* const block = static_cast<float*>(lwcalloc(size_t(count) * size_t(vmap->dimension), sizeof(float)));
-        if (!block)
-            return fail();
         // Row i starts i * dimension floats into the block: with dimension 2, entry 3 starts at
         // float 6.
         for (int i = 0; i < count; ++i)
-            vmap->values[i] = block + size_t(i) * size_t(vmap->dimension);
-    }
-    // Rewinds for the filling pass. It must step through the entries exactly as the counting pass
-    // did, which is what lets it go without bounds checks.
-    cursor = entries;
-    for (int i = 0; i < count; ++i) {
-        // The offset shifts the chunk's own numbering into that of the whole list: index 5 with
-        // pointOffset 100 is stored as 105.
-        vmap->pointIndices[i] = sgetVX(&cursor, end) + pointOffset;
-        if (perPolygon)
-            vmap->polygonIndices[i] = sgetVX(&cursor, end) + polygonOffset;
-        for (int k = 0; k < vmap->dimension; ++k)
-            vmap->values[i][k] = sgetF4(&cursor, end);
+            vmap->values[i] = block + size_t(i) * dimension;
+        // From here on lwFreeVMap releases the block, through values[0].
+        block = nullptr;
     }
     xfree(buffer);
     return vmap;
@@ -121,47 +149,68 @@
 namespace {
 
 // Counts, allocates and fills the reference arrays of the targets that the
-// entries of the maps of one kind name. target(map, entry) gives the
-// receiving record (point or corner) or null.
+// entries of the maps of one kind name. target(map, entry) gives the index
+// of the receiving record (point or corner) or -1; it is asked once per entry.
 template <class Record, class Target>
 int linkVMaps(st_lwVMap* vmaps, int perPolygon, Record* records, int recordCount, Target&& target) {
     for (int i = 0; i < recordCount; ++i)
         records[i].vmapCount = 0;
-    // Runs once to count and once to fill, so target must give the same answer both times or the
-    // fill would overrun the arrays.
+    size_t entryCount = 0;
+    for (st_lwVMap* vmap = vmaps; vmap; vmap = vmap->next)
+        if (vmap->perPolygon == perPolygon)
+            entryCount += size_t(vmap->count);
+    if (entryCount == 0)
+        return 1;
+    // The receiver of each entry: stored while counting and read back while filling, so the two
+    // passes cannot disagree.
+    int* const receivers = static_cast<int*>(lwmalloc(entryCount * sizeof(int)));
+    if (!receivers)
+        return 0;
     auto const forEachEntry = [&](auto&& use) {
+        int* receiver = receivers;
         for (st_lwVMap* vmap = vmaps; vmap; vmap = vmap->next) {
             if (vmap->perPolygon != perPolygon)
                 continue;
             for (int j = 0; j < vmap->count; ++j)
-                if (Record* record = target(vmap, j))
-                    use(*record, vmap, j);
+                use(*receiver++, vmap, j);
         }
     };
-    forEachEntry([](Record& record, st_lwVMap*, int) { ++record.vmapCount; });
+    forEachEntry([&](int& receiver, st_lwVMap* vmap, int j) {
+        receiver = target(vmap, j);
+        if (receiver >= 0)
+            ++records[receiver].vmapCount;
+    });
     for (int i = 0; i < recordCount; ++i) {
         Record& record = records[i];
         if (record.vmapCount == 0)
             continue;
         xfree(record.vmapRefs);
         record.vmapRefs = static_cast<st_lwVMapRef*>(lwcalloc(size_t(record.vmapCount), sizeof(st_lwVMapRef)));
-        if (!record.vmapRefs)
+        if (!record.vmapRefs) {
+            xfree(receivers);
             return 0;
+        }
         // The count now becomes the write position: a record with 3 entries goes from 3 to 0 here
         // and is back at 3 after the filling pass.
         record.vmapCount = 0;
     }
-    forEachEntry([](Record& record, st_lwVMap* vmap, int j) { record.vmapRefs[record.vmapCount++] = {vmap, j}; });
+    forEachEntry([&](int receiver, st_lwVMap* vmap, int j) {
+        if (receiver < 0)
+            return;
+        Record& record = records[receiver];
+        record.vmapRefs[record.vmapCount++] = {vmap, j};
+    });
+    xfree(receivers);
     return 1;
 }
 
 }  // namespace
 
 int lwGetPointVMaps(st_lwPointList* points, st_lwVMap* vmaps) {
-    return linkVMaps(vmaps, 0, points->points, points->count, [&](st_lwVMap* vmap, int j) -> st_lwPoint* {
+    return linkVMaps(vmaps, 0, points->points, points->count, [&](st_lwVMap* vmap, int j) -> int {
         int const index = vmap->pointIndices[j];
         // Entries naming a point outside the list are skipped, not treated as an error.
-        return index >= 0 && index < points->count ? &points->points[index] : nullptr;
+        return index >= 0 && index < points->count ? index : -1;
     });
 }
 
@@ -169,15 +218,15 @@
     // Corners of all polygons are handled as one array starting at the first polygon's vertices,
     // so the record count is the list's vertexCount, not its polygon count.
     st_lwPolVert* const corners = polygons->count > 0 ? polygons->polygons[0].vertices : nullptr;
-    return linkVMaps(vmaps, 1, corners, polygons->vertexCount, [&](st_lwVMap* vmap, int j) -> st_lwPolVert* {
+    return linkVMaps(vmaps, 1, corners, polygons->vertexCount, [&](st_lwVMap* vmap, int j) -> int {
         int const polygon = vmap->polygonIndices[j];
         if (polygon < 0 || polygon >= polygons->count)
-            return nullptr;
+            return -1;
         // The first corner of the polygon on the entry's point; none: ignored.
         st_lwPolygon const& p = polygons->polygons[polygon];
         for (int k = 0; k < p.vertexCount; ++k)
             if (p.vertices[k].index == vmap->pointIndices[j])
-                return &p.vertices[k];
-        return nullptr;
-    });
-}
+                return int(&p.vertices[k] - corners);
+        return -1;
+    });
+}
